Finding and opening a street needs no mouse, but the map page has no keys for moving over the sheet. While that page shows, and wherever the window's focus is, Alt with an arrow should go to the neighbouring grid cell. The whole sheet must stay reachable in a small window. Alt+Page Up and Alt+Page Down should show the street's previous and next link, Alt+Home the pressed one again, and Esc the street list. The keys do nothing during a drag. The street name's tooltip lists them. Alt+Up and Alt+Down then no longer move the hidden street list.

The map position is set from two places today. ShowMapCell works out x and y for a cell and sets both bars inside setPositions, and Image1MouseMove adds the pointer's travel to both bars, also inside setPositions. connectHandlers gives the image an event filter and a hand cursor, but it attaches no key to the map. Somebody who types a street name and presses Enter therefore has to reach for the mouse as soon as the interesting part lies outside the view.

The first question is where the keys should be received. Giving the scroll box the keyboard focus looks obvious, but activatePage chooses the focus widget from whatever accepts Tab on the page. A newly focusable map could therefore change where the focus lands for a street without links. Besides, after Enter in the search field the focus probably stays in that field, so keys that need the focus on the map would not work in the most common case.

QShortcut objects owned by tsMap avoid both problems. Qt honours a window shortcut only while its owner is visible, so the keys exist exactly while the map page is the current one. No code has to test which page is showing. An open popup menu keeps its own keys, because Qt then matches shortcuts against the popup and not the window.

The choice of keys follows from the search field. There the plain arrows walk the street list, and Ctrl with Left or Right moves the text cursor by a word, so Alt is the modifier that remains. I do not want a second set on Alt+Shift, since that combination commonly switches the keyboard layout, and this program is used with Cyrillic input. One consequence has to be stated: Alt+Up and Alt+Down in the search field reach the hidden street list today, and while the map shows they now move the map.

With only one set of arrows, the size of a step matters. The scroll bar's own arrow step is 8 pixels, which is far too little when a grid column is 410 pixels wide. The sheet is printed as a grid, and ShowMapCell already centres cells with cellTargetX and cellTargetY, so going to the next cell's centred position is the natural unit. It also gives the same view that a link button for that cell would give.

neighbourPosition finds that position from the bar's value alone, not from a remembered cell. The user may have dragged the sheet anywhere, or the bar may have stopped at its end before the wanted target. Going forward, the function takes the first cell target greater than the present value. Going back, it takes the last target smaller than the value, or the bar's minimum when there is none. The loop ends because the targets grow with the cell index.

Take a view 500 pixels wide. Column 1 starts at 75 and is 410 wide, so its middle is at 280 and its target is 30; columns 2 and 3 then have the targets 440 and 850. Today Alt+Right at position 440 leaves the map where it is. With the shortcuts it goes to 850. If the bar's maximum is 1000, the next press asks for 1260 and setValue stops at 1000, and Alt+Left from there returns to 850. After a drag to 600, Alt+Left gives 440 and Alt+Right gives 850.

A view smaller than a cell needs care, because jumping from one centred cell to the next would skip a strip that no key could bring into view. The result is therefore limited to one visible extent from the present position. In a view 300 pixels wide the first two targets are 130 and 540. Alt+Right at 130 would skip the pixels from 430 to 540, so the limit makes it stop at 430 first, and the next press reaches 540.

For the links, linkFromPressed looks for the button that is down and counts from it. At either end of the column it returns null and the key does nothing; I prefer that to wrapping round, which would be easy to miss on similar sheets. A step of 0 yields the pressed link itself, and this is what Alt+Home uses to come back after panning or after a sheet chosen from the menu. LinkButtonClick puts the button down before it shows the cell, so a sheet that cannot be read does not trap the user: the next press goes on from the failed link.

A long column of buttons may have to scroll as well. ensureWidgetVisible would also scroll sideways when the column is narrower than a button, so showInColumn changes the vertical bar only. The thirteenth button has its top at 281 and its bottom at 303; in a column view 300 pixels high the bar goes to 3. If the focus is on one of the buttons, it follows to the new one. If it is in the search field, it stays there.

Dragging conflicts with all of this. DragStartX and DragStartY are in the image's own coordinates, so after a key moved the map, the next mouse move would pull the old point back under the pointer. A key that brought up another sheet would be worse, because the start point would belong to the previous picture. The shortcut handler therefore does nothing while Dragging is true. Every key goes through that one handler, which also runs the action in CitymapApplication::guarded, so an unreadable sheet is reported as it is for a click.

Auto-repeat is useful for the arrows, since each repeat only scrolls. It is harmful for the link keys: holding Alt+Page Down could read and decode one sheet after another, and an error box might come up in the middle. Those three shortcuts have it switched off. Esc calls activatePage(tsGrid), which already moves the focus only when it was on the page being left.

As the keys are a third user of the paired bar update, I put it into setMapPosition and let ShowMapCell and Image1MouseMove call it too. The arithmetic stays the same: pressed at X = 300 and moved to 290, the horizontal position still grows by 10. The two setValue calls still run inside one setPositions call, so the view moves once. Nothing else in the window would announce the keys, so pStreet gets a tooltip that names them.

Tests should show the window, activate it and leave the focus in the search field. They should check Alt+Right and Alt+Left from a centred cell, from a dragged position and at the bar's end, and a view narrower than a cell. They should also step through the links past both ends, return with Alt+Home after a menu choice, and press a key while a mouse button is held. Finally, Esc should show the list with its current row unchanged, and on the list page Alt+Down should still move that row.

@@ -1,7 +1,8 @@
 /*
  * Builds the window in code and joins two in-memory tables by a street key: typed text filters the
  * streets, and opening a street filters the links into a column of buttons. A button or a menu tag
- * then brings up a map sheet scrolled to one cell. ShowStreet and ShowMapCell are where the
+ * then brings up a map sheet scrolled to one cell, and from there the keys in PanKeys and LinkKeys
+ * move over the sheet and step through the buttons. ShowStreet and ShowMapCell are where the
  * search, grid, buttons and menu meet, and CurrentStreetKey, CurrentPictureFile and Dragging carry
  * state from one event to the next. The constructor needs its order: controls, then tables and
  * their filters, then placement, and last FormCreate, which loads data into what the earlier steps
@@ -39,11 +40,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <functional>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -94,6 +99,120 @@
     // isAncestorOf is false for the widget itself, hence the separate comparison. A null widget,
     // such as the focus widget when nothing has the focus, counts as outside.
     return widget && ancestor && (widget == ancestor || ancestor->isAncestorOf(widget));
+}
+
+/// A key of the map page that moves over the sheet, pressed together with Alt: how many grid columns
+/// and rows it goes, negative to the left and upwards.
+struct PanKey
+{
+    Qt::Key key;
+    int columns;
+    int rows;
+};
+
+// With Alt, because the keys have to work while the focus is in the search field: there the plain
+// arrows walk the street list, and Ctrl with Left or Right moves the text cursor by a word.
+constexpr PanKey PanKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+/// A key of the map page that shows a link of the street, pressed together with Alt: how many places
+/// down the column the link stands from the one whose button is down. 0 shows that one again.
+struct LinkKey
+{
+    Qt::Key key;
+    int step;
+};
+
+constexpr LinkKey LinkKeys[] = {
+    {Qt::Key_PageUp, -1},
+    {Qt::Key_PageDown, 1},
+    {Qt::Key_Home, 0},
+};
+
+/// The point of the map's image that lies in the top left corner of the view.
+QPoint mapPosition(const MapScrollBox *box)
+{
+    return QPoint(box->horizontalScrollBar()->value(), box->verticalScrollBar()->value());
+}
+
+/// Scrolls the map so that `position` lies in the top left corner of the view, as near as the bars
+/// allow.
+void setMapPosition(MapScrollBox *box, const QPoint &position)
+{
+    // Both bars move as one change of position. A target outside a bar's range is brought to its
+    // nearest end by setValue.
+    box->setPositions([&] {
+        box->horizontalScrollBar()->setValue(position.x());
+        box->verticalScrollBar()->setValue(position.y());
+    });
+}
+
+/// The position of `bar` that centres the next cell in `direction` (-1 back, 1 forward, 0 stays).
+/// `targetOf` gives the centring position of the cell with an index counted from 0, which must grow
+/// with the index; `extent` is the length of the view along the bar.
+template <typename TargetOf>
+int neighbourPosition(const QScrollBar *bar, int extent, int direction, TargetOf targetOf)
+{
+    const int position = bar->value();
+    if (direction == 0)
+        return position;
+    // Goes by the bar and not by a remembered cell, since a drag can leave the map between cells and
+    // a cell at the sheet's edge stops short of its centre. With targets 30, 440 and 850, the
+    // position 600 leads back to 440 and forward to 850.
+    int previous = bar->minimum();
+    int next = targetOf(0);
+    for (int cell = 1; direction > 0 ? next <= position : next < position; ++cell) {
+        previous = next;
+        next = targetOf(cell);
+    }
+    // In a view smaller than a cell, a whole step would pass over a strip that no key could show.
+    return qBound(position - extent, direction > 0 ? next : previous, position + extent);
+}
+
+/// Where the map goes for a step of `columns` and `rows` over the grid printed on the sheet.
+QPoint cellStepPosition(const MapScrollBox *box, int columns, int rows)
+{
+    const QSize visible = box->visibleArea();
+    // Columns are numbered from 1, rows are measured from the top of row А.
+    const int x = neighbourPosition(box->horizontalScrollBar(), visible.width(), columns,
+                                    [&](int index) { return cellTargetX(index + 1, visible.width()); });
+    const int y = neighbourPosition(box->verticalScrollBar(), visible.height(), rows, [&](int index) {
+        return cellTargetY(index * MapGrid::RowHeight, visible.height());
+    });
+    return QPoint(x, y);
+}
+
+/// The link `step` places after the one whose button is down, or nullptr when no button is down or
+/// the column ends before that place.
+const TMapLink *linkFromPressed(const TMapLinkList &links, int step)
+{
+    for (int i = 0; i < links.Count(); ++i) {
+        if (!links.Items(i)->Button->isChecked())
+            continue;
+        const int wanted = i + step;
+        return wanted >= 0 && wanted < links.Count() ? links.Items(wanted) : nullptr;
+    }
+    return nullptr;
+}
+
+/// Scrolls the column of link buttons just as far as `button` needs to be seen whole.
+void showInColumn(MapScrollBox *column, const QWidget *button)
+{
+    // QScrollArea::ensureWidgetVisible would also shift the column sideways where it is narrower than
+    // a button.
+    QScrollBar *bar = column->verticalScrollBar();
+    const int height = column->visibleArea().height();
+    // The gap above the first button is kept in view with it.
+    const int top = button->y() - TMapLink::ButtonTop;
+    const int bottom = button->y() + button->height();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + height)
+        bar->setValue(bottom - height);
 }
 
 } // namespace
@@ -197,8 +316,8 @@
     PageControl1->setCurrentWidget(tsGrid);
 
     createMenu();
-    // Needs the menu, search field, grid and image to exist. The handlers also use the tables and
-    // LinkList, which the constructor makes later; no user input is delivered before then.
+    // Needs the menu, search field, grid, map page and image to exist. The handlers also use the
+    // tables and LinkList, which the constructor makes later; no user input is delivered before then.
     connectHandlers();
 }
 
@@ -277,6 +396,11 @@
     pStreet->setBevels(Panel::Bevel::None, Panel::Bevel::None);
     pStreet->setFixedHeight(m_scale(33));
     pStreet->setFont(m_scale.fontOfHeight(17));
+    // The one place that tells the user about the keys connectHandlers sets up for this page.
+    pStreet->setToolTip(QStringLiteral("Alt+стрелки — соседний квадрат карты\n"
+                                       "Alt+Page Up, Alt+Page Down — предыдущее и следующее место улицы\n"
+                                       "Alt+Home — вернуться к выбранному месту\n"
+                                       "Esc — список улиц"));
     panel1Layout->addWidget(pStreet);
     Panel2 = new Panel(Panel1);
     Panel2->setObjectName(QStringLiteral("Panel2"));
@@ -314,6 +438,42 @@
             [this] { CitymapApplication::guarded([&] { DBGrid1DblClick(); }); });
     Image1->installEventFilter(this);
     Image1->setCursor(screenCursor(crHandFree));
+
+    // The map page owns its shortcuts, and Qt honours a shortcut only while its owner is visible: on
+    // the list page the same keys keep their usual meaning. The focus may be anywhere in the window.
+    const auto onMapKey = [this](const QKeySequence &keys, const std::function<void()> &handler) {
+        auto *shortcut = new QShortcut(keys, tsMap);
+        connect(shortcut, &QShortcut::activated, this, [this, handler] {
+            // A drag holds on to a point of the image, so the next mouse move would undo what a key
+            // did to the map, or go by a point of another sheet.
+            if (!Dragging)
+                CitymapApplication::guarded(handler);
+        });
+        return shortcut;
+    };
+    for (const PanKey &pan : PanKeys) {
+        onMapKey(QKeySequence(Qt::ALT | pan.key), [this, pan] {
+            setMapPosition(ScrollBox1, cellStepPosition(ScrollBox1, pan.columns, pan.rows));
+        });
+    }
+    for (const LinkKey &link : LinkKeys) {
+        QShortcut *shortcut = onMapKey(QKeySequence(Qt::ALT | link.key), [this, step = link.step] {
+            const TMapLink *item = linkFromPressed(*LinkList, step);
+            if (!item)
+                return;
+            // Both come before the sheet is read, so that a sheet that fails to open still leaves
+            // its button in view.
+            showInColumn(sbButtons, item->Button);
+            // The focus follows along the column, but is not taken from the search field.
+            if (isInside(QApplication::focusWidget(), sbButtonsContent))
+                item->Button->setFocus(Qt::ShortcutFocusReason);
+            LinkButtonClick(item->Button);
+        });
+        // Each link can mean another sheet to read, so a key held down shows one link only.
+        shortcut->setAutoRepeat(false);
+    }
+    onMapKey(QKeySequence(Qt::Key_Escape), [this] { activatePage(tsGrid); });
+
     // Ends a drag whose button release never arrives. The application object must be a
     // CitymapApplication: for another class the cast gives null and no connection is made.
     connect(qobject_cast<CitymapApplication *>(QCoreApplication::instance()),
@@ -539,8 +699,10 @@
 
 void TfMain::LinkButtonClick(QAbstractButton *Sender)
 {
-    // A click can toggle a checkable button off, and this keeps the shown cell's button down.
-    // setChecked does not emit clicked, so the handler is not entered again.
+    // A click can toggle a checkable button off, and this keeps the shown cell's button down. A key
+    // comes here with the button still up, and this puts it down; the next key counts from it, also
+    // when the sheet cannot be shown. setChecked does not emit clicked, so the handler is not entered
+    // again.
     Sender->setChecked(true);
     if (const TMapLink *item = LinkList->linkOf(Sender))
         ShowMapCell(*item);
@@ -571,12 +733,7 @@
     const QSize visible = ScrollBox1->visibleArea();
     const int x = cellTargetX(Cell.Kvadrat, visible.width());
     const int y = cellTargetY(Cell.rowOffset(), visible.height());
-    // Both bars move as one change of position. A target outside a bar's range is brought to its
-    // nearest end by setValue.
-    ScrollBox1->setPositions([&] {
-        ScrollBox1->horizontalScrollBar()->setValue(x);
-        ScrollBox1->verticalScrollBar()->setValue(y);
-    });
+    setMapPosition(ScrollBox1, QPoint(x, y));
 }
 
 QByteArray TfMain::readSheet(int PictNum, const QString &path, QByteArray buffer) const
@@ -639,7 +796,8 @@
 {
     Dragging = true;
     updateCursor();
-    // The start point is in the image's own coordinates, which Image1MouseMove relies on.
+    // The start point is in the image's own coordinates, which Image1MouseMove relies on. Until the
+    // drag ends only the mouse may move the map, so the keys of the map page do nothing.
     DragStartX = X;
     DragStartY = Y;
 }
@@ -648,15 +806,10 @@
 {
     if (!Dragging)
         return;
-    ScrollBox1->setPositions([&] {
-        QScrollBar *vertical = ScrollBox1->verticalScrollBar();
-        // The image moves with the bars, so after each step the pointer is over the start point
-        // again and DragStart is not updated. Pressed at X = 300 and moved to 290, the bar goes up
-        // by 10, the image shifts left by 10, and the pointer is back at 300.
-        vertical->setValue(vertical->value() + DragStartY - Y);
-        QScrollBar *horizontal = ScrollBox1->horizontalScrollBar();
-        horizontal->setValue(horizontal->value() + DragStartX - X);
-    });
+    // The image moves with the bars, so after each step the pointer is over the start point again and
+    // DragStart is not updated. Pressed at X = 300 and moved to 290, the bar goes up by 10, the image
+    // shifts left by 10, and the pointer is back at 300.
+    setMapPosition(ScrollBox1, mapPosition(ScrollBox1) + QPoint(DragStartX - X, DragStartY - Y));
 }
 
 void TfMain::Image1MouseUp(Qt::MouseButton)
